utf8ToUtf16, utf16ToUtf8, asciiToUtf16 and isValidUtf8 take plain ASCII text one character at a time. The converters append each character separately, and isValidUtf8 runs the full decoder even for a letter or a space. Most markup, field names and numbers that pass through here are probably long stretches of ASCII, so long texts cost more work than they need. Please make these four functions handle stretches of ASCII in bulk. Results must stay exactly the same for every input, including malformed UTF-8, lone surrogates, bytes above 7F and a U+FFFD that is spelled out in the text.

The four functions share one habit: they decide and act per character. utf8ToUtf16 tests a byte, pushes it and increments pos. utf16ToUtf8 does the same with a char16_t, and asciiToUtf16 pushes once per byte, choosing between the byte and kReplacementChar. None of this is wrong, but each push_back also has to check the capacity and update the length of the string, and for plain text that bookkeeping outweighs the actual conversion.

isValidUtf8 is the most wasteful of the four. It has no ASCII shortcut at all, so every byte of an English sentence goes through a call to decodeUtf8 and a comparison of the result with kReplacementChar. An ASCII byte can never be malformed and can never be U+FFFD, so for such bytes both steps answer a question that is already settled.

The need follows from what callers hand over. LabelDef converts hex-encoded text with asciiToUtf16, ImageExport converts a number with it, and AttrSwitches sends whole text attributes through utf8ToUtf16 when UTF-8 is in use. Hex digits and numbers are pure ASCII, and I expect the larger texts to be mostly ASCII as well. A design that treats a run of ASCII as one unit therefore fits the data, while the rarer characters between runs can keep the path they have.

I split the work into two helpers in an unnamed namespace, because the header stays as it is and no caller needs them. asciiRunEnd takes a view and a position and returns where the ASCII run ends. appendAsciiRun uses it to find the run, extends the output once, copies the characters and advances pos by reference. isValidUtf8 needs only the first helper, since it produces no output.

asciiRunEnd reads a 64-bit word at a time, which holds eight bytes or four UTF-16 units. It tests the word against a mask of the bits that ASCII leaves clear: 0x80 in each byte, or 0xFF80 in each unit. If the masked word is zero, the whole word is ASCII and pos moves past it. Otherwise the loop stops, and a second loop walks single characters up to the first one that is not ASCII. That second loop also covers a tail shorter than a word.

Two portability points need care. The position is arbitrary, so the word may be unaligned, and reading it through a cast pointer would be undefined behaviour. I use std::memcpy into a local std::uint64_t instead, which compilers normally reduce to a plain load. Byte order does not matter, because the mask repeats the same pattern for each character and a char16_t is stored in the same native order as the word.

I consider vector instructions and decide against them. They would need a separate version for each processor family, and a word test already removes most of the per-character decisions. I also decide against appending with an iterator range from char to char16_t, because a standard library may build a temporary string for that conversion, and that would bring back an allocation per run. Extending the string with resize and writing through data() avoids it. The price is that resize first fills the new part with zeros.

Take the UTF-8 text "Total: 12 €", which is ten ASCII bytes followed by E2 82 AC, 13 bytes in all. Today utf8ToUtf16 pushes ten times and then decodes the euro sign, and isValidUtf8 calls decodeUtf8 eleven times. With the new lines, asciiRunEnd accepts the first eight bytes as one word. Only five bytes remain, so it steps over the "2" and the space singly and returns 10. utf8ToUtf16 then extends the output once by ten units and decodes once, and isValidUtf8 calls decodeUtf8 once. The result is still 11 units and true.

For the other direction, take the UTF-16 units 0061 0062 D83D 0063, where a high surrogate has no partner. The present loop writes "a" and "b", finds that 0063 is not a low surrogate, writes EF BF BD and then "c", which makes six bytes. In the new loop the first word fails the mask because of D83D, so the run ends at position 2 and "ab" is copied. The surrogate takes the last branch, pos becomes 3, and the final run is "c". The same six bytes come out.

The loop in utf16ToUtf8 changes its shape for this. A for loop that always increments i sits badly with a branch that moves by a whole run, so I turn it into a while loop where each branch advances pos itself: by the run, by 2 for a surrogate pair, or by 1 for anything else. The conditions on surrogates and the order of the branches stay as they are, so the policy for lone surrogates does not move.

In isValidUtf8 the order of steps matters. The loop condition guarantees that pos is inside the text, but after skipping a run pos may equal utf8.size(), and then there is no code point left to decode. I therefore leave the loop at that point, before decodeUtf8 is called. The variable start must be taken after the skip, because the test for a spelled-out U+FFFD compares pos - start with 3. If start were taken before the skip, "abc" followed by EF BF BD would be rejected.

There is a cost for text with few or short ASCII runs. In Cyrillic text, each space between words becomes a run of one character, with a resize for that single unit. isValidUtf8 also looks for a run before every multi-byte sequence and usually finds none. Both are small fixed amounts of work per sequence, and for isValidUtf8 they replace a decoder call whenever a run does exist. I accept this rather than add a threshold that would need tuning.

The tests should pin that nothing observable changes. The interesting inputs are those around the word size: a non-ASCII character at each position from 0 to 8 of a byte string and from 0 to 4 of a UTF-16 string, with lengths just below, at and above a word. A run that reaches the end of the text, an empty text and an unaligned start through a substring belong there too. UtfDifferentialTest already compares isValidUtf8 with ICU, which is a good place for mixed runs.

For asciiToUtf16 a test should also check that each byte above 7F still gives exactly one U+FFFD, so that the output length equals the input length even when such bytes sit between runs. The opening comment has to change as well, because it says that utf8ToUtf16 takes single ASCII bytes directly and that isValidUtf8 loops over decodeUtf8. I rewrite it to describe how runs are found and copied.

@@ -1,13 +1,59 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and checks UTF-8 for well-formedness. decodeUtf8
- * reads one code point at a position and advances it. utf8ToUtf16 and isValidUtf8 both loop over
- * decodeUtf8, with utf8ToUtf16 taking single ASCII bytes directly. The two encoders turn any value
+ * reads one code point at a position and advances it. utf8ToUtf16 and isValidUtf8 call it only for
+ * what lies between runs of ASCII. asciiRunEnd finds the end of such a run by testing a 64-bit word
+ * at a time. utf8ToUtf16, utf16ToUtf8 and asciiToUtf16 copy each run in one go with
+ * appendAsciiRun, and isValidUtf8 just skips it. The two encoders turn any value
  * that is not a Unicode scalar value into U+FFFD. A malformed UTF-8 sequence decodes to one
  * U+FFFD, and decoding resumes at the byte that broke it.
  */
 #include "platform/text/Utf.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace folion::platform {
+
+namespace {
+
+// Returns the end of the run of ASCII characters that starts at pos. The result is pos itself when
+// the character there is not ASCII. Callers must pass pos <= s.size().
+template <typename Char>
+std::size_t asciiRunEnd(std::basic_string_view<Char> s, std::size_t pos) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "text must be UTF-8 or UTF-16");
+  // A word holds eight bytes or four UTF-16 units. The mask selects the bits that are clear in
+  // every ASCII character. It repeats per character, so it fits either byte order.
+  constexpr std::size_t charsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  constexpr std::uint64_t nonAsciiMask =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  while (s.size() - pos >= charsPerWord) {
+    // memcpy is used because the characters at pos need not be aligned for a 64-bit read.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & nonAsciiMask) != 0) break;
+    pos += charsPerWord;
+  }
+  // What remains is a word with a non-ASCII character in it or a tail shorter than a word.
+  while (pos < s.size() && (s[pos] & ~0x7F) == 0) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII characters that starts at pos and advances pos to its end. ASCII has the
+// same values in UTF-8 and UTF-16, so only the width of the characters changes.
+template <typename To, typename From>
+void appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> s, std::size_t& pos) {
+  const std::size_t end = asciiRunEnd(s, pos);
+  const std::size_t count = end - pos;
+  const std::size_t oldSize = out.size();
+  out.resize(oldSize + count);
+  To* const dest = out.data() + oldSize;
+  const From* const src = s.data() + pos;
+  for (std::size_t i = 0; i < count; ++i) dest[i] = static_cast<To>(src[i]);
+  pos = end;
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
   // Values above U+10FFFF and surrogates are replaced before a length is chosen, so the output is
@@ -111,10 +157,8 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const unsigned char b = static_cast<unsigned char>(utf8[pos]);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++pos;
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      appendAsciiRun(out, utf8, pos);
     } else {
       appendUtf16(out, decodeUtf8(utf8, pos));
     }
@@ -125,15 +169,17 @@
 std::string utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 2);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const char16_t c = s[pos];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
-      appendUtf8(out, combineSurrogates(c, s[i + 1]));
-      ++i;
+      appendAsciiRun(out, s, pos);
+    } else if (isHighSurrogate(c) && pos + 1 < s.size() && isLowSurrogate(s[pos + 1])) {
+      appendUtf8(out, combineSurrogates(c, s[pos + 1]));
+      pos += 2;
     } else {
       appendUtf8(out, isSurrogate(c) ? char32_t(kReplacementChar) : char32_t(c));
+      ++pos;
     }
   }
   return out;
@@ -142,6 +188,9 @@
 bool isValidUtf8(std::string_view utf8) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // ASCII is always well-formed, so only the sequences between the runs are decoded.
+    pos = asciiRunEnd(utf8, pos);
+    if (pos == utf8.size()) break;
     const std::size_t start = pos;
     if (decodeUtf8(utf8, pos) == kReplacementChar) {
       // U+FFFD itself is valid when it was spelled out as EF BF BD.
@@ -162,10 +211,15 @@
 std::u16string asciiToUtf16(std::string_view ascii) {
   std::u16string out;
   out.reserve(ascii.size());
-  for (char c : ascii) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    // Each byte above 7F becomes one U+FFFD, so the output length always equals the input length.
-    out.push_back(b < 0x80 ? char16_t(b) : kReplacementChar);
+  std::size_t pos = 0;
+  while (pos < ascii.size()) {
+    if (static_cast<unsigned char>(ascii[pos]) < 0x80) {
+      appendAsciiRun(out, ascii, pos);
+    } else {
+      // Each byte above 7F becomes one U+FFFD, so the output length always equals the input length.
+      out.push_back(kReplacementChar);
+      ++pos;
+    }
   }
   return out;
 }
